When several controls or menu items could answer a key, the window often picks the wrong one. Tab and Shift+Tab both jump to the first tab stop if the focused control is not a usable tab stop itself. Two controls sharing an access key leave the second unreachable, because the first in tab order always answers. A shortcut carried by two menu items goes to the later one. Tab should carry on from the focused control, repeated presses of a shared access key should go round its controls, and shortcuts should follow menu order, so keyboard users can predict what happens.

Three key handlers each choose one target out of several candidates, and each goes wrong in its own way. `userTabKey` loses the place of the focus, `userAccessKey` ignores the focus altogether, and `userShortcut` walks the menus in the opposite order to the one a person reads. I treat them as one problem: given the focused control, the tab order and the menu order, which target does the key mean?

`userTabKey` first filters the tab order down to `stops`, the controls that take focus, have `TabStop` and are usable. It then looks for `activeControl_` in that filtered list. If the focused control is not in `stops`, its position is already gone, so `next` stays 0 and the focus goes to the first stop. The value of `shift` makes no difference in that case.

That state is easy to reach. A control built with `noTabStop()` can still take the focus from a click, and a button can disable itself in its own handler while it stays the active control. Take five controls A, B, C, D and E in tab order, where all but C are tab stops and C has the focus. Today `stops` is A, B, D, E, C is not found, and both Tab and Shift+Tab go to A. A person expects D and B.

The cure is to search the full tab order for the focused control and only then test for tab stops while stepping away from it. For C at index 2, a forward step reaches index 3, which is D, and a backward step reaches index 1, which is B. When the focused control is itself a stop, stepping over the non-stops gives the same result as the modular arithmetic on the filtered list, so ordinary tabbing keeps its behaviour, including the wrap at both ends.

The walk takes at most as many steps as there are controls, so its last step comes back to the starting control. With a single usable stop that already has the focus, the target is that same control, and `moveFocus` returns at once for it, as it does today. With no stop at all the search gives `nullptr` and the handler returns without starting a user action, just as the empty `stops` check does now.

One case I keep on purpose: when no control has the focus, both Tab and Shift+Tab go to the first stop today. Going to the last stop on Shift+Tab would be defensible, but nothing is wrong with the present result, and there is no position to carry on from. The helper therefore treats a missing start as sitting just before the first control and walks forward whatever the direction.

`focusFirstControl` asks the same question with no starting control, and it spells out the same three-part test for a tab stop. I let it use the same helper with a null start, so there is one definition of where Tab may stop. It still leaves an existing `activeControl_` alone, and it still sets the field and notifies directly, without going through `moveFocus`.

`userAccessKey` walks the tab order from the start and returns at the first usable control whose caption has the letter. Suppose a window has buttons "&Delete" and "&Done" in that order. Alt+D acts on Delete every time, and Done cannot be reached by its own letter as long as Delete is usable. The handler never consults `activeControl_` when it chooses.

I collect the controls the letter reaches, in tab order, and pick the one after the focused control, wrapping at the end. If the focus is on none of them, the first one answers, as it does now. With the focus elsewhere, Alt+D reaches Delete; if the focus then rests on Delete, the next Alt+D reaches Done, and one more returns to Delete. I prefer this to taking the next match after any focus position, because it leaves the first press unchanged unless the focus already sits on one of the sharing controls.

There is a consequence worth stating. If Delete already has the focus when the user first presses Alt+D, Done answers, and it answers through `accessKeyPressed`, which acts as a click would. Moving the focus without clicking whenever a letter is shared would be gentler, but it would take away the click that the first control gives today. Handlers that move the focus elsewhere simply start the round again from the first control.

Labels and frames need care, since they hand their letter to the next usable control that takes focus, and that control only receives the focus. I keep that distinction with a flag beside each target. Two labels with the same letter can lead to the same text box, and a label can precede a button that has the letter itself. If such a control were listed twice, the round could stick on it, so it appears once, with the first way of reaching it. Because the handed-on position never moves backward as the walk advances, duplicates are always adjacent, and comparing with the last target is enough.

A letter with a single target behaves as before: the next target after the focused control is that control again, so a check box with a unique letter still gets `accessKeyPressed` on every press. A label with no usable focus-taking control after it contributes no target, so the key does nothing, which matches the present outcome. Menu captions are still searched first and still win over controls.

`userShortcut` uses a vector as a stack, copies `menus_` into it and pops from the back, so the last menu is visited first, and the last child of each menu before its siblings. If a first and a second menu each hold a usable Ctrl+C item, the second menu's item gets the click today. Filling the stack through reverse iterators, both at the start and when children are pushed, makes items come off in menu order. A parent is still visited before its children, and an item that is not usable is still passed over in favour of a later one. A recursive function would also work, but the existing stack needs only its filling order corrected.

Tests should pin Tab and Shift+Tab from a focused control without `TabStop`, and from one that has just been disabled. They should also cover a shared letter going round and wrapping, two labels leading to one text box followed by another match, and a shortcut present in two menus, with the first item usable and then disabled. The existing cases for ordinary tabbing, unique letters and single shortcuts should probably pass untouched; a test that relied on the last menu winning, or on the first of two shared letters answering while it has the focus, would have to be checked.

@@ -43,6 +43,54 @@
   private:
     bool& flag_;
 };
+
+// Whether the Tab key may stop at the control now.
+bool isTabStop(const Control& control) {
+    return control.TakesFocus() && control.TabStop() && control.IsUsable();
+}
+
+// The tab stop after `from` in the tab order, or before it when going backward, wrapping around at the
+// ends; nullptr when there is none. `from` itself need not be a tab stop. Without a `from` the first tab
+// stop is returned in either direction.
+Control* nextTabStop(const std::vector<Control*>& order, const Control* from, bool backward) {
+    const std::size_t count = order.size();
+    const auto start = std::find(order.begin(), order.end(), from);
+    const bool found = start != order.end();
+    // Starting at the last position makes the first step forward land on the first control.
+    std::size_t at = found ? static_cast<std::size_t>(start - order.begin()) : count - 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        at = found && backward ? (at + count - 1) % count : (at + 1) % count;
+        if (isTabStop(*order[at])) {
+            return order[at];
+        }
+    }
+    return nullptr;
+}
+
+// A control that an access key reaches.
+struct AccessTarget {
+    Control* control;
+    bool handedOn;  // the letter belongs to a label or frame before it: the control only takes the focus
+};
+
+// The controls the letter reaches, in tab order, each of them once.
+std::vector<AccessTarget> accessTargets(const std::vector<Control*>& order, char letter) {
+    std::vector<AccessTarget> targets;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!(*it)->IsUsable() || !accessKeyMatches((*it)->accessCaption(), letter)) {
+            continue;
+        }
+        // A label or frame hands its access key to the next control in the tab order; a control that
+        // takes the focus is found at once.
+        const auto reached = std::find_if(it, order.end(),
+                                          [](const Control* c) { return c->TakesFocus() && c->IsUsable(); });
+        // Positions only grow, so a control reached twice is always the last target.
+        if (reached != order.end() && (targets.empty() || targets.back().control != *reached)) {
+            targets.push_back({*reached, reached != it});
+        }
+    }
+    return targets;
+}
 
 void checkSize(double size) {
     // Only negative sizes raise InvalidPropertyValue; zero is accepted.
@@ -342,12 +390,9 @@
     if (activeControl_ != nullptr) {
         return;
     }
-    for (Control* control : tabOrder()) {
-        if (control->TakesFocus() && control->TabStop() && control->IsUsable()) {
-            activeControl_ = control;
-            notify(Prop::Focus);
-            return;
-        }
+    if (Control* first = nextTabStop(tabOrder(), nullptr, false)) {
+        activeControl_ = first;
+        notify(Prop::Focus);
     }
 }
 
@@ -450,24 +495,11 @@
         refuseOnForm(*this, "Tab key");
         return;
     }
-    std::vector<Control*> stops;
-    for (Control* control : tabOrder()) {
-        if (control->TakesFocus() && control->TabStop() && control->IsUsable()) {
-            stops.push_back(control);
-        }
-    }
-    if (stops.empty()) {
-        return;
-    }
-    const auto current = std::find(stops.begin(), stops.end(), activeControl_);
-    std::size_t next = 0;
-    if (current != stops.end()) {
-        const auto at = static_cast<std::size_t>(current - stops.begin());
-        // The position wraps around: with 3 stops, forward from 2 goes to 0 and back from 0 goes
-        // to 2; with no current stop, focus goes to the first.
-        next = shift ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
-    Control* target = stops[next];
+    // The walk starts at the focused control even when that is no tab stop or has been disabled.
+    Control* target = nextTabStop(tabOrder(), activeControl_, shift);
+    if (target == nullptr) {
+        return;
+    }
     runUserAction([this, target] { moveFocus(target); });
 }
 
@@ -483,25 +515,27 @@
             return;
         }
     }
-    const std::vector<Control*> order = tabOrder();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        Control* control = *it;
-        if (!control->IsUsable() || !accessKeyMatches(control->accessCaption(), letter)) {
-            continue;
-        }
-        if (control->TakesFocus()) {
-            runUserAction([control] { control->accessKeyPressed(); });
-            return;
-        }
-        // A label or frame hands its access key to the next control in the tab order.
-        const auto next = std::find_if(it + 1, order.end(),
-                                       [](const Control* c) { return c->TakesFocus() && c->IsUsable(); });
-        if (next != order.end()) {
-            Control* target = *next;
-            runUserAction([this, target] { moveFocus(target); });
-        }
-        return;
-    }
+    const std::vector<AccessTarget> targets = accessTargets(tabOrder(), letter);
+    if (targets.empty()) {
+        return;
+    }
+    // Controls that share the letter take turns: the one after the focused control answers, or the
+    // first when the focus is on none of them.
+    const auto focused = std::find_if(targets.begin(), targets.end(), [this](const AccessTarget& t) {
+        return t.control == activeControl_;
+    });
+    std::size_t next = 0;
+    if (focused != targets.end()) {
+        next = (static_cast<std::size_t>(focused - targets.begin()) + 1) % targets.size();
+    }
+    const AccessTarget target = targets[next];
+    runUserAction([this, target] {
+        if (target.handedOn) {
+            moveFocus(target.control);
+        } else {
+            target.control->accessKeyPressed();
+        }
+    });
 }
 
 void Form::userShortcut(ShortcutKey shortcut) {
@@ -510,8 +544,8 @@
         return;
     }
     // A depth-first walk through menus and their submenus; the first usable item with the shortcut
-    // raises Click.
-    std::vector<MenuItem*> pending = menus_;
+    // raises Click. The stack is filled in reverse, so items come off it in menu order.
+    std::vector<MenuItem*> pending(menus_.rbegin(), menus_.rend());
     while (!pending.empty()) {
         MenuItem* item = pending.back();
         pending.pop_back();
@@ -519,7 +553,7 @@
             runUserAction([item] { item->raiseClick(); });
             return;
         }
-        pending.insert(pending.end(), item->Items().begin(), item->Items().end());
+        pending.insert(pending.end(), item->Items().rbegin(), item->Items().rend());
     }
 }
 
